Utf16FromPath decodes a path one sequence at a time, so a plain ASCII path takes a full decoding step for each byte, and the result starts with no capacity set aside. Most paths are largely or entirely ASCII. Please add a quick route for stretches of ASCII and size the result up front. The returned units must be exactly what they are today.

Utf16FromPath starts with an empty u16string and calls Utf8SequenceAt at the top of each iteration, whatever kind of byte stands at path[i]. For a multi-byte sequence that work is needed. For an ASCII byte it is not, because the resulting unit has the same value as the byte. Since out has no reserved capacity, a long path probably also makes the string reallocate as it grows.

The feature I want is a separate route for ASCII. A small helper, AsciiRunAt, returns how many consecutive bytes below 0x80 start at s[i]. It tests eight bytes at once against a mask of their high bits, and it finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. The loads go through memcpy, because s.data() + end need not be aligned for a uint64_t; that needs the cstring header. The helper stays file-local, so the signature of Utf16FromPath does not move.

In the loop, a non-zero run is widened straight into out, i advances by the run length, and the iteration ends. I considered out.append with a pair of iterators, but some standard libraries build a temporary string for iterators of another character type, which would bring back an allocation. Resizing and assigning by index avoids that. I also reserve path.size() units. That is always enough: an ASCII byte or an invalid byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two.

Take "C:/media/clip0001.wma", which is 21 bytes. Today the loop runs 21 times and calls Utf8SequenceAt each time. With the new lines, the helper checks two words and then five single bytes, returns 21, and Utf8SequenceAt is not called at all. Now take "/media/é.wma" in UTF-8, which is 13 bytes. The first word contains 0xC3, so the helper falls back to single bytes and returns 7. At index 7 it returns 0, Utf8SequenceAt consumes the two bytes of é, and the last four bytes form a second run. The result is 12 units, as before, with one decoding call instead of 12.

A NUL byte is below 0x80, so it is part of a run and becomes the unit 0; I have to confirm that this matches what Utf8SequenceAt yields for it. A byte of 0x80 or above always gives a run of 0, so invalid bytes still reach the n == 0 branch. An empty path never enters the loop. A test should pin the exact units for ASCII paths of 7, 8 and 9 bytes, and for a non-ASCII character placed just before, on and just after an eight-byte boundary. It should also cover an invalid byte between two runs and an embedded NUL.

@@ -6,6 +6,7 @@
 #include "platform/wmsdk/engine/utf16_path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wmsdk::engine {
 
@@ -28,6 +29,20 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Number of consecutive ASCII bytes starting at s[i]; 0 if s[i] is not ASCII. Needs i <= s.size().
+size_t AsciiRunAt(const std::string& s, size_t i) {
+  size_t end = i;
+  // Test eight bytes at once for a set high bit. memcpy is used because the data may be unaligned.
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates), else 0.
@@ -88,7 +103,20 @@
 
 std::u16string Utf16FromPath(const std::string& path) {
   std::u16string out;
+  // Enough for any path: no sequence yields more units than it has bytes.
+  out.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
+    const size_t run = AsciiRunAt(path, i);
+    if (run > 0) {
+      // ASCII bytes and their units have the same value, so no decoding is needed.
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<char16_t>(path[i + k]);
+      }
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const size_t n = Utf8SequenceAt(path, i, &c);
     if (n == 0) {
